PrometheusProcess::Start should cope when Prometheus exits during startup. Today such an exit goes unnoticed, so the test sits out the whole timeout, 60 seconds by default, before Start returns false. One cause is mere bad luck: the loopback port is free when it is picked, but another process can take it before Prometheus listens on it. Start should recover from that within the same timeout, giving up after a handful of tries. Any other early exit should make it return false promptly. Log should then show the output of the latest try, so that a failed assertion prints the relevant messages.

Start picks a port with Ser2netProcess::FreePort, stores it in port_, spawns the binary and then polls /-/ready until the deadline. The loop condition also tests process_.Running(), and the comment above it promises that an exited child makes Start return false at once. That promise does not hold. ChildProcess::Running only compares pid_ with zero, and nothing in the loop reaps the child, so pid_ keeps its value after Prometheus has exited. The loop therefore goes on asking a dead port every 200 ms until the timeout has passed.

The second weakness is the port itself. FreePort promises a port that nothing listens on right now, and that is all it can promise. Between that call and the moment Prometheus binds the address, another process, for example a test running in parallel, can take the port. Prometheus then cannot listen and exits. That says nothing about the program being tested, yet Start makes a single try and reports failure. The two problems belong together, because a lost port can only be answered with a new one once the exit is noticed.

For noticing the exit, ChildProcess already offers the right call. Wait returns the exit status, or nothing when the child is still running after the given time. If I call it with 200 ms, it takes the place of sleep_for between two readiness requests: the pace stays the same and an exit ends the pause. Changing Running so that it reaps the child would also work, but it is a const accessor in a class that other tests use, so I prefer to leave its meaning alone. With sleep_for gone, the thread header has no further use here.

I want Wait to come before the request in each round. If another server has taken the port and happens to answer /-/ready with 200, asking the endpoint first would accept that answer before looking at our own child. With Wait first, a child that has exited within the first 200 ms ends the round before any request is sent. The cost is that the first request goes out 200 ms after the spawn. That hardly matters, because a freshly started Prometheus needs some time before it is ready, and a refused request would have been followed by the same pause anyway.

The polling moves into a helper that has three results: ready, exited and timed out. A bool is not enough, since Start must treat an exit differently from a child that is merely slow. I could derive the difference afterwards from Running, but that would rest on what Wait does to pid_, whereas the returned status states the exit directly. A child that is still running at the deadline yields false and is left alone, as now, and the destructor kills and reaps it.

Not every exit deserves another try. A configuration that Prometheus rejects will be rejected on any port, and repeating it would only delay the answer. The log tells the cases apart: a failed bind is reported with the system's text "address already in use", which Go programs print regardless of the locale. Start tries again only when the child has exited and its log contains that text. For this to be reliable, the log must belong to the current try. I do not want to depend on whether Spawn truncates or appends to the file, so the old log is removed before each spawn. Log consequently returns what the latest try wrote, which is also what a failed assertion on Start should print.

The number of tries is limited to five, and they share one deadline that is computed before the first of them, so the caller's timeout still covers the whole call. Losing a fresh port five times in a row points to something other than chance. If a port is lost just as the deadline passes, one more child may be spawned, the helper returns timed out without polling, and Start returns false. A zero timeout behaves as it does today: one spawn and then false.

Take the default timeout of 60 seconds and a port that is taken by a process which accepts no HTTP. At present Prometheus exits soon after the spawn, every request fails, and Start returns false after about 60 seconds. With the new loop, the Wait that follows the exit returns a status, the log contains the bind error, and Start spawns Prometheus again on a newly picked port. If that one comes up, Start returns true and port_ holds the port that Query must use. It does, because port_ is assigned at the beginning of each try.

As a second example, take a target that consists of a single quote. The generated line becomes targets: ['''], which is not valid YAML, so Prometheus exits with a configuration error. Today this also costs the full 60 seconds. Afterwards the exit is noticed by a Wait, the log lacks the bind text, and Start returns false after one try. A test can pin this down by checking that the call returns false well before its timeout and that Log is not empty. The retry is harder to provoke from a test, because the port is picked inside Start.

One assumption still has to be checked: a ChildProcess must accept a second Spawn after Wait has reaped the first child. Its interface suggests that it probably does, and the second Spawn is reached only after a lost port, so an ordinary start does not depend on it. The metrics test calls Start with two arguments and prints Log on failure, and both keep working as they are. The comment at the top of the file should also mention that Start can move to another port.

@@ -2,8 +2,8 @@
  * Runs a real Prometheus binary as a child process for tests and reads results back over its HTTP
  * API. Start writes a one-target scrape configuration into the given folder and picks a free
  * loopback port. It then spawns the binary with its log in that folder and polls the readiness
- * endpoint. Query and Log use the port and log path that Start stored, so Start must be called
- * first.
+ * endpoint, and starts over on another port when the picked one was taken in the meantime. Query
+ * and Log use the port and log path that Start stored, so Start must be called first.
  */
 #include "telemetry/PrometheusProcess.h"
 
@@ -12,10 +12,14 @@
 #include "telemetry/HttpClient.h"
 
 #include <cstdio>
-#include <thread>
 
 namespace korvinta::test {
 namespace {
+
+// How many ports Start tries in all before it gives up.
+constexpr int StartAttempts = 5;
+
+enum StartOutcome { soReady, soExited, soTimedOut };
 
 // Percent-encodes every byte except ASCII letters, digits, '_', '-' and '.', so a PromQL
 // expression survives as one query parameter; for example "up == 1" becomes "up%20%3D%3D%201".
@@ -37,6 +41,29 @@
     return encoded;
 }
 
+// Polls the readiness endpoint until it answers 200, the child exits or the deadline passes.
+StartOutcome WaitUntilReady(ChildProcess& process, unsigned port,
+                            std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Wait paces the polling and notices an exit, which Running() does not do before the child
+        // is reaped. It comes first so that a child that lost its port is not taken for ready when
+        // the port's new owner answers.
+        if (process.Wait(std::chrono::milliseconds(200))) {
+            return soExited;
+        }
+        const auto ready = HttpGet("127.0.0.1", port, "/-/ready", std::chrono::seconds(2));
+        if (ready && ready->Status == 200) {
+            return soReady;
+        }
+    }
+    return soTimedOut;
+}
+
+// Whether the log of an exited Prometheus says that it could not listen on its port.
+bool PortWasTaken(const std::filesystem::path& log) {
+    return ReadFileText(log).find("address already in use") != std::string::npos;
+}
+
 } // namespace
 
 bool PrometheusProcess::Start(const std::filesystem::path& folder, const std::string& target,
@@ -51,23 +78,23 @@
                           "      - targets: ['" +
                               target + "']\n");
     log_ = folder / "prometheus.log";
-    // Stored before spawning because both the listen address below and every later Query use it.
-    port_ = Ser2netProcess::FreePort();
-    if (!process_.Spawn({Binary, "--config.file=" + config.string(),
-                         "--storage.tsdb.path=" + (folder / "data").string(),
-                         "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
-                        log_.string())) {
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Also stops when the child exits, so a failed start returns false at once instead of after
-    // the whole timeout.
-    while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
-        const auto ready = HttpGet("127.0.0.1", port_, "/-/ready", std::chrono::seconds(2));
-        if (ready && ready->Status == 200) {
-            return true;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Stored before spawning because both the listen address below and every later Query use it.
+        port_ = Ser2netProcess::FreePort();
+        // Removed so that the log holds this attempt only when PortWasTaken reads it.
+        std::filesystem::remove(log_);
+        if (!process_.Spawn({Binary, "--config.file=" + config.string(),
+                             "--storage.tsdb.path=" + (folder / "data").string(),
+                             "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                            log_.string())) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const StartOutcome outcome = WaitUntilReady(process_, port_, deadline);
+        // Only a lost port is worth another attempt; any other exit would just repeat itself.
+        if (outcome != soExited || !PortWasTaken(log_)) {
+            return outcome == soReady;
+        }
     }
     return false;
 }
